The hand-over file code loses track of why something failed. A start that cannot lock the file is told that the lock stayed held, whatever the system really answered. A start that can no longer open the file is told its files were taken, although the file may still exist. Taking back a record that was not taken cuts the file first, so a failed write can destroy the records of other starts. Report the real cause, claim success only when the record is really gone, and put the other records back when such a write fails. Normal hand-overs must behave as before.

The functions append, awaitTaken, take and HandOffWatch::start each open the hand-over file through openFile and get a bare descriptor back. From there each one closes the file by hand, and append and take also unlock it by hand. The result of each step is folded into a bool or a sentinel on the way. That folding is where the reasons for a failure disappear, so I want to treat the symptoms together and not one function at a time.

The first loss is in lockWithin. It stops at once when flock fails with something other than EWOULDBLOCK or EINTR, which is right, but it then returns the same false as a timeout. In append the variable error starts out as EWOULDBLOCK and is only overwritten inside the locked branch. If flock answers ENOLCK, append therefore returns EWOULDBLOCK. The contract in the header reserves that value for a lock that stayed held, so today's answer is wrong.

The second loss is in awaitTaken. Any failure to open returns true, with the comment that the file is gone and the record with it. That holds for ENOENT, but not for EACCES or EMFILE, where the file can still be there with the record in it. The code in singleinstance.cpp uses this bool directly as the answer to whether the hand-over worked, so a wrong true probably means that the user's file neither opens nor gets a message.

The third problem is the most harmful one, because it hurts a start that did nothing wrong. When the time is up, awaitTaken withdraws its record by calling ftruncate at the record's position and then a single pwrite for everything that followed. Between those two calls the other starts' records exist only in this process's memory. If pwrite fails or writes less than asked, those records are lost or cut off, and the only trace is a warning about a record not taken.

A small example shows it. Say the file holds 20 bytes: a 10-byte record A, then a 10-byte record B from another start. A's start gives up, so at is 0 and after is the 10 bytes of B. Today the file is cut to 0 bytes and B is written back. If that write fails with ENOSPC, the file stays empty. B's start then looks, does not find its record, and returns true, so it believes that its files were taken.

The remedy is to reverse the order. I first write what follows the record over the record's own position, and only then cut the file to its new length. In the example, B goes over A at position 0 and the file is then truncated to 10 bytes, which is the same final content as today. If the write fails, the file still has its 20 bytes, and the first 10 are written back from bytes, the copy read under the same lock. B is still at position 10 the whole time.

I considered filling the withdrawn record with NULs instead, since the format uses leading NULs to cut off half records. That would be one write in place, but the file would keep its length after a withdrawal, and today it shrinks to exactly the other records. I prefer to keep that visible result. The move and the cut remain two calls, so a process killed exactly between them leaves stale bytes at the end, whereas today the same moment loses the other records entirely.

For the write itself I reuse writeAll, which already continues after EINTR and after a short write; the bare pwrite does neither. A small writeAt that seeks and then calls writeAll is enough. It relies on the descriptor not being opened with O_APPEND, because O_APPEND would send every write to the end. awaitTaken opens with O_RDWR alone, so this works there, and append keeps calling writeAll directly.

To stop the reasons from getting lost at opening, I replace openFile with a small class, OpenFile, that owns the descriptor and remembers the errno value of a failed open. Its destructor unlocks and closes. The explicit LOCK_UN is worth keeping even though close usually releases the lock: a child process forked meanwhile shares the lock until it closes its copy. Today append and take unlock explicitly, and awaitTaken relies on close alone.

Scoped ownership has one trap here, and it is in awaitTaken. The loop sleeps 20 ms between looks, and a lock held through that sleep would keep the running instance from ever taking the record, since take never waits for it. So the opened file needs an inner scope that ends before QThread::msleep(20). take gets a similar scope, so that the lock is released before the paths are parsed, as it is now.

lockWithin then returns an int in the style of writeAll: 0, or an errno value. I copy errno before calling the timer, so that nothing in between can change it. When the time runs out, it returns EWOULDBLOCK, also if the last attempt was interrupted, which matches what append reports today in that case. With ENOLCK from flock, append now returns ENOLCK, and with a lock that another start keeps, it still returns EWOULDBLOCK after lockMs.

In awaitTaken only ENOENT still means that the record is gone. Any other open failure counts as a look that could not read the file. The loop tries again until ms has passed, so a passing shortage of descriptors can clear up. If it does not, the existing warning is printed and the result is false. With EACCES, for example, the answer changes from an immediate true to false after the wait. The wording of the warnings stays the same.

I leave the answers of take alone. It still returns true for a file that it cannot open, and false when the lock, the read or the truncation fails. Returning false for each open failure would make readNow schedule another read again and again for a file with the wrong permissions. start only has to make sure that the file exists, so there a temporary OpenFile does the job without truncating anything.

Tests should pin down the ordinary withdrawal with a foreign record after the withdrawn one, and another with none after it, comparing the remaining bytes exactly. A held lock should still give EWOULDBLOCK from append, and a removed file should still give true from awaitTaken. For the new answer, passing a directory as the file is handy: opening it with O_RDWR fails with EISDIR even for root, so awaitTaken with a wait of 0 must return false. A failing disk write is harder to provoke portably, so that path probably has to be checked by reading.

@@ -18,22 +18,51 @@
 
 namespace {
 
-int openFile(const QString &path, int flags)
-{
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-}
+// The hand-over file, open for as long as this lives: unlocked and closed wherever its user
+// returns.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // 0, or why the file did not open as an errno value.
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    const int m_fd;
+    const int m_error;
+};
 
 // Within a time limit: a start stopped while it writes must hang neither the others nor us.
-bool lockWithin(int fd, int ms)
+// 0, or why not as an errno value (EWOULDBLOCK: the time ran out).
+int lockWithin(int fd, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || timer.elapsed() >= ms)
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (timer.elapsed() >= ms)
+            return EWOULDBLOCK;
         QThread::msleep(5);
     }
-    return true;
+    return 0;
 }
 
 // 0, or why not as an errno value.
@@ -48,6 +77,24 @@
         done += n;
     }
     return 0;
+}
+
+// The same from a position on; not for a file opened with O_APPEND, which writes at its end.
+int writeAt(int fd, int at, const QByteArray &bytes)
+{
+    return ::lseek(fd, at, SEEK_SET) < 0 ? errno : writeAll(fd, bytes);
+}
+
+// Takes size bytes at a position out of the locked file, whose whole content is bytes. What
+// follows them moves up before the file is cut, so that the other records are in the file all
+// the time; when that fails, the old content is put back and the result is false.
+bool cutOut(int fd, const QByteArray &bytes, int at, int size)
+{
+    const QByteArray after = bytes.mid(at + size);
+    if (writeAt(fd, at, after) == 0 && ::ftruncate(fd, at + after.size()) == 0)
+        return true;
+    writeAt(fd, at, bytes.mid(at, after.size()));
+    return false;
 }
 
 // The whole file, or false on a read error.
@@ -128,19 +175,18 @@
 {
     if (record.isEmpty())
         return 0;
-    const int fd = openFile(file, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
+    const OpenFile opened(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (opened.error())
+        return opened.error();
+    if (const int lockError = lockWithin(opened.fd(), lockMs))
+        return lockError;
+    const off_t before = ::lseek(opened.fd(), 0, SEEK_END);
+    if (before < 0)
         return errno;
-    int error = EWOULDBLOCK;
-    if (lockWithin(fd, lockMs)) {
-        const off_t before = ::lseek(fd, 0, SEEK_END);
-        error = before < 0 ? errno : writeAll(fd, record);
-        // A full disk took part of it: take that part back.
-        if (error && before >= 0 && ::ftruncate(fd, before) != 0)
-            qWarning("hand-over file %s keeps a half record", qPrintable(file));
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+    const int error = writeAll(opened.fd(), record);
+    // A full disk took part of it: take that part back.
+    if (error && ::ftruncate(opened.fd(), before) != 0)
+        qWarning("hand-over file %s keeps a half record", qPrintable(file));
     return error;
 }
 
@@ -150,49 +196,46 @@
     timer.start();
     for (;;) {
         const bool last = timer.elapsed() >= ms;
-        const int fd = openFile(file, O_RDWR);
-        if (fd < 0)
-            return true; // gone, and the record with it
-        QByteArray bytes;
-        // At the end the lock is waited for as long as another start may hold it.
-        const bool read = lockWithin(fd, last ? lockMs : 0) && readAll(fd, bytes);
-        const int at = read ? bytes.indexOf(record) : -1;
-        bool withdrawn = false;
-        if (last && at >= 0) {
-            const QByteArray after = bytes.mid(at + record.size());
-            withdrawn = ::ftruncate(fd, at) == 0 &&
-                        ::pwrite(fd, after.constData(), size_t(after.size()), at) == after.size();
-        }
-        if (last && !withdrawn && (!read || at >= 0))
-            qWarning("hand-over file %s may keep a record not taken", qPrintable(file));
-        ::close(fd); // and with it the lock
-        if (read && at < 0)
+        {
+            const OpenFile opened(file, O_RDWR);
+            if (opened.error() == ENOENT)
+                return true; // gone, and the record with it
+            QByteArray bytes;
+            // At the end the lock is waited for as long as another start may hold it.
+            const bool read = !opened.error() &&
+                              lockWithin(opened.fd(), last ? lockMs : 0) == 0 &&
+                              readAll(opened.fd(), bytes);
+            const int at = read ? bytes.indexOf(record) : -1;
+            if (read && at < 0)
+                return true;
+            if (last) {
+                if (!read || !cutOut(opened.fd(), bytes, at, record.size()))
+                    qWarning("hand-over file %s may keep a record not taken", qPrintable(file));
+                return false;
+            }
+        } // Unlocked before the sleep: the running instance never waits for the lock.
+        QThread::msleep(20);
+    }
+}
+
+bool handoff::take(const QString &file, QStringList &paths)
+{
+    paths.clear();
+    QByteArray bytes;
+    {
+        const OpenFile opened(file, O_RDWR);
+        // A file we cannot open holds nothing we could ever take.
+        if (opened.error())
             return true;
-        if (last)
+        // Starts hold the lock only while they write: never wait for it in the window's thread.
+        if (lockWithin(opened.fd(), 0) != 0 || !readAll(opened.fd(), bytes))
             return false;
-        QThread::msleep(20);
-    }
-}
-
-bool handoff::take(const QString &file, QStringList &paths)
-{
-    paths.clear();
-    const int fd = openFile(file, O_RDWR);
-    // A file we cannot open holds nothing we could ever take.
-    if (fd < 0)
-        return true;
-    QByteArray bytes;
-    bool taken = false;
-    // Starts hold the lock only while they write: never wait for it in the window's thread.
-    if (lockWithin(fd, 0)) {
         // Emptying an empty file would only wake the watch again.
-        taken = readAll(fd, bytes) && (bytes.isEmpty() || ::ftruncate(fd, 0) == 0);
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    if (taken)
-        paths = handoff::paths(bytes);
-    return taken;
+        if (!bytes.isEmpty() && ::ftruncate(opened.fd(), 0) != 0)
+            return false;
+    }
+    paths = handoff::paths(bytes);
+    return true;
 }
 
 HandOffWatch::HandOffWatch(QObject *parent)
@@ -206,9 +249,7 @@
 {
     m_path = path;
     // Never truncated here: a second start may be appending already.
-    const int fd = openFile(m_path, O_WRONLY | O_CREAT);
-    if (fd >= 0)
-        ::close(fd);
+    OpenFile(m_path, O_WRONLY | O_CREAT);
     m_watcher->addPath(m_path);
     // What a second start wrote before the watch began is taken now.
     QStringList early;
